When extrapolateFlag is set and a point beyond the mesh gets no answer, extrapolate just returns false, so a missing index, a missing owner and a degenerate facet look alike. Let an opt-in build of the library report the reason on stderr, leaving default builds silent and results unchanged.

iExtendBoundary can fail in several ways, and all of them come out as the same false. There may be no usable index, chainTree_->nearest may find no chain, the owner may be missing or not start a whole triple in facets, or iEvalInFacet may refuse the facet. The nearest chain and segment are passed straight into _ownerOf and then lost, although they are what someone needs to find the bad entry in boundaryFacets.

I keep the Nearest result in a local and send each failing exit through a small helper that always returns false. It prints only when the library is compiled with GEOMKIT_TRACE_EXTRAPOLATE. An assert would be wrong here, because the comment on _ownerOf says that hosts can edit the lists, so a missing owner is an expected state. An extra output parameter or a stored last error would change the class, and a stored error would also clash with the promise that const queries may run concurrently. Printing by default would flood hosts that query many points and accept misses.

Take p = (2, 0.5) with nearest chain 0, segment 3, while boundaryFacets[0] has only two entries. The owner is -1 and the present code returns false without a word. The new code also returns false, but a tracing build writes "geomKit: no extrapolation at (2, 0.5), chain 0, segment 3: the owner of the nearest segment is missing". Facet 4 with 14 entries in facets takes the same exit, since 3 * 4 + 2 is not below 14.

The conditions and their order stay as they are, and iEvalInFacet still gets the same arguments, with strict false. Without an index there is no nearest segment, so the helper gets a default Nearest and prints -1 for both numbers. Coordinates use %.17g so that a failing point can be replayed exactly. A test should pin down that the answers are equal with and without the macro, and that a tracing build names the right reason for each exit.

@@ -1,5 +1,6 @@
 // Extrapolation from the nearest boundary.
 #include <algorithm>
+#include <cstdio>
 
 #include "geomKit/internal/outputs.h"
 #include "geomKit/internal/toIndex.h"
@@ -16,6 +17,17 @@
 
 /// Points of an array that are looked for inside the mesh together.
 constexpr std::size_t kChunk = 256;
+
+/// Always false, the answer for a point that cannot be extrapolated. Builds of the library that
+/// define GEOMKIT_TRACE_EXTRAPOLATE also write the reason to stderr.
+bool _miss([[maybe_unused]] const ChainTree::Point& p,
+           [[maybe_unused]] const ChainTree::Nearest& nearest, [[maybe_unused]] const char* why) {
+#if defined(GEOMKIT_TRACE_EXTRAPOLATE)
+    std::fprintf(stderr, "geomKit: no extrapolation at (%.17g, %.17g), chain %d, segment %d: %s\n",
+                 p.u, p.v, nearest.chain, nearest.segment, why);
+#endif
+    return false;
+}
 
 /// The facet that owns a segment, or -1: hosts can edit the lists.
 int _ownerOf(const ChainTree::Nearest& nearest, const std::vector<std::vector<int>>& owners) {
@@ -63,14 +75,20 @@
 }
 
 bool MeshFunction2D::iExtendBoundary(const Point& p, Point* outValue, float* outFloat) const {
-    if (!iIsIndexed() || !chainTree_) return false;
-    const int facet = _ownerOf(chainTree_->nearest(p, boundaries), boundaryFacets);
+    if (!iIsIndexed() || !chainTree_) return _miss(p, {}, "there is no usable index");
+    const ChainTree::Nearest nearest = chainTree_->nearest(p, boundaries);
+    const int facet = _ownerOf(nearest, boundaryFacets);
     // The owner must start a whole triple inside facets; otherwise there is no answer.
-    if (facet < 0 || 3 * toIndex(facet) + 2 >= facets.size()) return false;
+    if (facet < 0 || 3 * toIndex(facet) + 2 >= facets.size()) {
+        return _miss(p, nearest,
+                     nearest.chain < 0 ? "no nearest boundary was found"
+                                       : "the owner of the nearest segment is missing");
+    }
     const int* corner = &facets[3 * toIndex(facet)];
     // Not strict: the facet's weights are used even for a point outside it, which carries the
     // facet's blend past the boundary.
-    return iEvalInFacet(corner[0], corner[1], corner[2], p, outValue, outFloat, false);
+    return iEvalInFacet(corner[0], corner[1], corner[2], p, outValue, outFloat, false) ||
+           _miss(p, nearest, "the owner of the nearest segment is degenerate or not valid");
 }
 
 }  // namespace geomKit
